Outlines with several rings are hardly checked beyond their area. The point position cases know one outline with a single hole and one edge tolerance, the bounds of an outline have no check at all, and a part lying inside the hole of another appears nowhere but in the area table. A field drawn that way could get a wrong hit test, or lose a ring in storage or import, without a test failing. Please cover separate parts and nested rings for position, bounds, stored form and shape file reading, and check smaller and larger tolerances.

An outline is a list of rings, and a ring inside an odd number of other rings is a hole. The area table already takes that rule to its third level: its "Insel im Loch" case has an outer square, a hole and a small part within the hole, with 10000 - 2500 + 100 as the expected area. That outline is written inline in the table, so no other test can use it.

The position cases are narrower. Each of them is evaluated as Lage(MitLoch, f.p, 1.0), so the outline and the tolerance are fixed in the loop and only the point varies. MitLoch has one outer ring and one hole, which means that no point in the table lies inside more than two rings. An implementation that treated the first ring as the field and every later ring as a hole would pass all six cases.

The island shows the difference. The point X0 + 25, Y0 + 25 lies in the outer square, in the hole that spans 10 to 60 m in both directions, and in the island that spans 20 to 30 m. That is three rings, so the answer has to be TLage::Innen. Against MitLoch, the only outline the present loop knows, the same point is in the hole and gives TLage::Aussen, so the present table cannot ask the question.

Two separate parts raise a similar question without any nesting. In ZweiTeile the second part starts 200 m east of the origin and is 50 m wide and high, so X0 + 225, Y0 + 25 is its centre and must be Innen. X0 + 150, Y0 + 25 lies in the gap between the parts and must be Aussen. Code that looked at the first ring alone would miss the former, and code that tested only the surrounding rectangle would get the latter wrong.

I therefore give the position table two more columns, the outline and the tolerance. The alternative is a second test function for nested outlines with its own loop, but that would duplicate the struct and split one question over two places. With the columns in place the six existing cases keep their points and expected results, and they name MitLoch and 1.0 explicitly.

The tolerance column is worth having for its own sake. The header says that the edge wins within toleranz, yet with a constant 1.0 a function that ignored its argument and always used one metre would pass. The existing points are good probes for this. X0 + 10.5, Y0 + 25 is half a metre from the west edge of the hole: with 1.0 it is Rand, and with 0.25 it must fall back to Aussen, because it lies in the hole. X0 + 101.5, Y0 + 50 is one and a half metres outside: with 1.0 it is Aussen, and with 2.0 it becomes Rand.

I stay away from a tolerance of zero and from points at exactly the tolerance distance. The declaration says "within" but does not settle whether the limit itself counts, and a test should not decide that in passing. All the new points are clearly on one side. The one exception is the island's east edge at X0 + 30, Y0 + 25, where the distance is 0 and the tolerance 1 m, so Rand is beyond doubt.

Bounds come next. Grenzen returns a TRechteck with links, unten, rechts, oben and the leer flag, and the map display probably relies on it for fitting a field into view. For ZweiTeile the result has to run from X0 to X0 + 250 and from Y0 to Y0 + 50, so Breite is 250 and Hoehe is 50. If only the first ring were considered, rechts would be X0 + 100, which the new case catches.

ZweiTeile extends only to the east, however, so it says nothing about the lower limits. I add an outline whose second ring lies 30 m west and 20 m south of the first, both being squares of 10 m. Its bounds are X0 - 30, Y0 - 20, X0 + 10 and Y0 + 10, so links and unten have to come from the second ring while rechts and oben come from the first. The nested outline belongs in the table as well, because its inner rings must leave the 100 m square unchanged.

An outline without rings needs its own check, since it has no meaningful corners. A default TRechteck has leer set to true, and Breite and Hoehe return 0 in that state, so I check those three values and leave the four coordinates alone. For the other outlines I compare coordinates with EXPECT_EQ: bounds are a minimum and a maximum of given numbers, so no rounding should come in.

For the stored form, the neighbouring lines look at a corner of the second ring and then at damaged input that must be refused. That would not notice a ring swapped or a point lost further along in a longer outline. I encode and decode ZweiTeile and the nested outline and compare every point of every ring. The documented layout is a ring count followed by each ring's point count and points, so order and values have to survive exactly. Comparing the points says more than encoding the result a second time, because a failure then names the ring and the point.

The shape file test writes five records at present: three good outlines, an open ring and an empty outline. I append the nested one as a sixth, so the existing indices 0 to 4 keep their meaning and only the expected count goes from 5 to 6. Its place at the end is useful too, because it follows the null shape and shows that such a record does not shift or stop the reading.

For that record I expect three rings and an area of 7600. The area alone would not prove that the rings lie in the right places, so I also ask for two positions: the centre of the island is Innen, and X0 + 45, Y0 + 45, which is 15 m from both the hole's nearest edges and the island's nearest corner lines, is Aussen. These checks go after the one for the coordinate system name, so that a missing outline in the last record does not hide that result.

To share the nested outline I move it out of the area table into a constant called InselImLoch beside ZweiTeile, with the hand calculation as its comment. The comment above the shapes speaks of three shapes used by the area and shape file tests, which stops being true, so it has to change, and the opening comment should mention bounds. The area case itself keeps its name and its result, 7600, now written as one number. Everything uses functions the headers already declare, so no new include is needed.

@@ -1,4 +1,4 @@
-// Outlines: areas worked out by hand, the position of points, validity, the
+// Outlines: areas and bounds worked out by hand, the position of points, validity, the
 // stored form and reading shape files written with shapelib.
 
 #include "shapedatei.h"
@@ -22,12 +22,14 @@
 // Real coordinates in UTM 32N near Halle: large numbers, as the files have them.
 constexpr double X0 = 702000, Y0 = 5705000;
 
-// Coordinates in the millions, as in the files; these three shapes are reused by the area and
-// shape-file tests.
+// Coordinates in the millions, as in the files; the tests below share these four shapes.
 const TUmriss Quadrat{{Rechteck(X0, Y0, 100, 100)}};                                  // 1 ha
 const TUmriss MitLoch{{Rechteck(X0, Y0, 100, 100), Loch(X0 + 10, Y0 + 10, 20, 30)}};  // 10000 - 600
 // Two separate parts with no hole, 100 m apart.
 const TUmriss ZweiTeile{{Rechteck(X0, Y0, 100, 50), Rechteck(X0 + 200, Y0, 50, 50)}};  // 5000 + 2500
+// A hole of 50 x 50 m with a part of 10 x 10 m inside it: 10000 - 2500 + 100.
+const TUmriss InselImLoch{
+    {Rechteck(X0, Y0, 100, 100), Loch(X0 + 10, Y0 + 10, 50, 50), Rechteck(X0 + 20, Y0 + 20, 10, 10)}};
 
 struct TFlaechenfall {
   const char* name;
@@ -43,8 +45,7 @@
       {"Loch falsch herum", TUmriss{{Rechteck(X0, Y0, 100, 100), Rechteck(X0 + 10, Y0 + 10, 20, 30)}}, 9400},
       {"zwei Teile", ZweiTeile, 7500},
       // A part inside the hole of another counts again.
-      {"Insel im Loch", TUmriss{{Rechteck(X0, Y0, 100, 100), Loch(X0 + 10, Y0 + 10, 50, 50), Rechteck(X0 + 20, Y0 + 20, 10, 10)}},
-       10000 - 2500 + 100},
+      {"Insel im Loch", InselImLoch, 7600},
       {"Dreieck", TUmriss{{{{X0, Y0}, {X0 + 30, Y0}, {X0, Y0 + 40}, {X0, Y0}}}}, 600},
   };
   // EXPECT_DOUBLE_EQ allows only four ULPs, so with coordinates near 5.7 million the areas must
@@ -55,19 +56,60 @@
 TEST(Umriss, LageInnenImLochAufDemRand) {
   struct {
     const char* name;
+    TUmriss umriss;
     TPunkt p;
+    double toleranz;
     TLage lage;
   } const faelle[] = {
-      {"innen", {X0 + 80, Y0 + 80}, TLage::Innen},
-      {"im Loch", {X0 + 20, Y0 + 25}, TLage::Aussen},
-      {"Rand aussen", {X0 + 100, Y0 + 50}, TLage::Rand},
-      {"Rand des Lochs", {X0 + 10.5, Y0 + 25}, TLage::Rand},
-      {"Ecke", {X0, Y0}, TLage::Rand},
-      {"draussen", {X0 + 101.5, Y0 + 50}, TLage::Aussen},
-  };
-  // The third argument is the edge tolerance of 1 m: 0.5 m from the hole's west edge is Rand, 1.5
-  // m east of the outer edge is Aussen.
-  for (const auto& f : faelle) EXPECT_EQ(Lage(MitLoch, f.p, 1.0), f.lage) << f.name;
+      {"innen", MitLoch, {X0 + 80, Y0 + 80}, 1.0, TLage::Innen},
+      {"im Loch", MitLoch, {X0 + 20, Y0 + 25}, 1.0, TLage::Aussen},
+      {"Rand aussen", MitLoch, {X0 + 100, Y0 + 50}, 1.0, TLage::Rand},
+      {"Rand des Lochs", MitLoch, {X0 + 10.5, Y0 + 25}, 1.0, TLage::Rand},
+      {"Ecke", MitLoch, {X0, Y0}, 1.0, TLage::Rand},
+      {"draussen", MitLoch, {X0 + 101.5, Y0 + 50}, 1.0, TLage::Aussen},
+      // The same two points near an edge with another tolerance.
+      {"im Loch, enge Toleranz", MitLoch, {X0 + 10.5, Y0 + 25}, 0.25, TLage::Aussen},
+      {"draussen, weite Toleranz", MitLoch, {X0 + 101.5, Y0 + 50}, 2.0, TLage::Rand},
+      {"im zweiten Teil", ZweiTeile, {X0 + 225, Y0 + 25}, 1.0, TLage::Innen},
+      {"zwischen den Teilen", ZweiTeile, {X0 + 150, Y0 + 25}, 1.0, TLage::Aussen},
+      // Inside three rings is field again, inside two is the hole.
+      {"auf der Insel", InselImLoch, {X0 + 25, Y0 + 25}, 1.0, TLage::Innen},
+      {"neben der Insel", InselImLoch, {X0 + 45, Y0 + 45}, 1.0, TLage::Aussen},
+      {"Rand der Insel", InselImLoch, {X0 + 30, Y0 + 25}, 1.0, TLage::Rand},
+  };
+  // The edge tolerance is in metres: with 1 m, 0.5 m from the hole's west edge is Rand and 1.5 m
+  // east of the outer edge is Aussen.
+  for (const auto& f : faelle) EXPECT_EQ(Lage(f.umriss, f.p, f.toleranz), f.lage) << f.name;
+}
+
+TEST(Umriss, GrenzenUmfassenAlleRinge) {
+  struct {
+    const char* name;
+    TUmriss umriss;
+    double links, unten, rechts, oben;
+  } const faelle[] = {
+      {"Quadrat 100 m", Quadrat, X0, Y0, X0 + 100, Y0 + 100},
+      {"zwei Teile", ZweiTeile, X0, Y0, X0 + 250, Y0 + 50},
+      {"Insel im Loch", InselImLoch, X0, Y0, X0 + 100, Y0 + 100},
+      // Here the lower limits come from the second ring, the upper ones from the first.
+      {"zweiter Teil im Westen", TUmriss{{Rechteck(X0, Y0, 10, 10), Rechteck(X0 - 30, Y0 - 20, 10, 10)}},
+       X0 - 30, Y0 - 20, X0 + 10, Y0 + 10},
+  };
+  for (const auto& f : faelle) {
+    const TRechteck g = f.umriss.Grenzen();
+    EXPECT_FALSE(g.leer) << f.name;
+    EXPECT_EQ(g.links, f.links) << f.name;
+    EXPECT_EQ(g.unten, f.unten) << f.name;
+    EXPECT_EQ(g.rechts, f.rechts) << f.name;
+    EXPECT_EQ(g.oben, f.oben) << f.name;
+    EXPECT_EQ(g.Breite(), f.rechts - f.links) << f.name;
+    EXPECT_EQ(g.Hoehe(), f.oben - f.unten) << f.name;
+  }
+  // Without rings there is no extent at all.
+  const TRechteck ohne = TUmriss{}.Grenzen();
+  EXPECT_TRUE(ohne.leer);
+  EXPECT_EQ(ohne.Breite(), 0);
+  EXPECT_EQ(ohne.Hoehe(), 0);
 }
 
 TEST(Umriss, GueltigkeitNenntDenRing) {
@@ -104,6 +146,19 @@
   // Cut short, one byte too many, four bytes alone, and nothing at all: each must be refused.
   for (const QByteArray& kaputt : {b.left(b.size() - 1), b + 'x', QByteArray("\xff\xff\xff\x7f", 4), QByteArray()})
     EXPECT_FALSE(Dekodieren(kaputt)) << kaputt.size();
+  // Separate parts and nested rings come back point by point, in the same order.
+  for (const TUmriss& vorher : {ZweiTeile, InselImLoch}) {
+    const auto nachher = Dekodieren(Kodieren(vorher));
+    ASSERT_TRUE(nachher);
+    ASSERT_EQ(nachher->ringe.size(), vorher.ringe.size());
+    for (size_t r = 0; r < vorher.ringe.size(); ++r) {
+      ASSERT_EQ(nachher->ringe[r].size(), vorher.ringe[r].size()) << "Ring " << r + 1;
+      for (size_t i = 0; i < vorher.ringe[r].size(); ++i) {
+        EXPECT_EQ(nachher->ringe[r][i].x, vorher.ringe[r][i].x) << "Ring " << r + 1 << ", Punkt " << i + 1;
+        EXPECT_EQ(nachher->ringe[r][i].y, vorher.ringe[r][i].y) << "Ring " << r + 1 << ", Punkt " << i + 1;
+      }
+    }
+  }
 }
 
 class ShapeDatei : public ::testing::Test {
@@ -115,12 +170,12 @@
 TEST_F(ShapeDatei, LiestTeileLoecherUndNenntDenKaputtenSatz) {
   // Four points whose last differs from the first: an open ring.
   const TUmriss offen{{{{X0, Y0}, {X0 + 10, Y0}, {X0 + 10, Y0 + 10}, {X0, Y0 + 10}}}};
-  Shapeschreiber::Schreiben(Pfad("2021_teilflaechen"), {Quadrat, MitLoch, ZweiTeile, offen, TUmriss{}},
+  Shapeschreiber::Schreiben(Pfad("2021_teilflaechen"), {Quadrat, MitLoch, ZweiTeile, offen, TUmriss{}, InselImLoch},
                             Shapeschreiber::Utm32);
   // Reading starts from the .dbf path; the other files of the set are found beside it.
   const TShapeDatei d = Lesen(Pfad("2021_teilflaechen.dbf"));
   ASSERT_TRUE(d.gelesen) << d.fehler.toStdString();
-  ASSERT_EQ(d.saetze.size(), 5u);
+  ASSERT_EQ(d.saetze.size(), 6u);
   EXPECT_DOUBLE_EQ(d.saetze[0].umriss->Flaeche(), 10000);
   EXPECT_DOUBLE_EQ(d.saetze[1].umriss->Flaeche(), 9400);
   EXPECT_EQ(d.saetze[2].umriss->ringe.size(), 2u);
@@ -133,6 +188,13 @@
   // An empty outline gives neither an outline nor an error.
   EXPECT_TRUE(d.saetze[4].fehler.isEmpty());
   EXPECT_EQ(SystemName(d.koordinatensystem), QStringLiteral("ETRS_1989_UTM_Zone_32N"));
+  // The record after the empty one is read too, with its island still inside the hole.
+  ASSERT_TRUE(d.saetze[5].umriss) << d.saetze[5].fehler.toStdString();
+  const TUmriss& insel = *d.saetze[5].umriss;
+  EXPECT_EQ(insel.ringe.size(), 3u);
+  EXPECT_DOUBLE_EQ(insel.Flaeche(), 7600);
+  EXPECT_EQ(Lage(insel, TPunkt{X0 + 25, Y0 + 25}, 1.0), TLage::Innen);
+  EXPECT_EQ(Lage(insel, TPunkt{X0 + 45, Y0 + 45}, 1.0), TLage::Aussen);
 }
 
 TEST_F(ShapeDatei, FehlendeOderKaputteDateiSagtWarum) {
